Fill archives written by hand often spell the gradient types the CSS way, "linear-gradient" and "radial-gradient". Rebuilding a fill from such an archive fails today, although the spelling clearly names a fill the library has. Accept these two spellings when a fill is created from its archive, with the same result as "lineargradient" and "radialgradient". Every other unknown type name must still be refused.

The factory's `Create` picks a fill class by comparing the archive's type text with each entry's `name`, using plain equality. If no entry matches, the loop ends and `QRCodeException(QRCodeError::cannotCreateGenerator)` is thrown. The gradient classes register as "lineargradient" and "radialgradient", without a separator. Someone who writes a design by hand and knows CSS will probably reach for "linear-gradient", and one hyphen is enough to lose the whole fill. The error gives no hint either, because the same code is used for other faults in an archive.

I want to translate the accepted spelling to the registered name before the loop runs, using a small table in the anonymous namespace. The more obvious route is to register each gradient twice in `entries_`, but `knownTypes()` is declared to return the names of the known classes in registration order, so extra entries would show up there as if they were extra classes. Stripping hyphens from the type text is shorter, but it would also accept "so-lid" or "image-". Ignoring case would widen the accepted set further than this need calls for. A table states exactly which spellings are allowed, and it takes its targets from `FillStyle::LinearGradient::Name` and `FillStyle::RadialGradient::Name`, so the registered names are not typed a second time.

Take an archive whose type is "linear-gradient" and whose settings are a valid linear gradient dictionary. At present the text equals no entry's name, so the call throws `cannotCreateGenerator`. With the translation, the loop looks for "lineargradient", finds that entry and passes the same settings to its `create`. An archive with type "lineargradient" is not in the table, so the helper returns it as it is and it matches as it does now. "Linear-Gradient" and "conic-gradient" are not in the table either, so they still reach the final throw.

If the type is "radial-gradient" but the settings are missing, the class now receives the empty dictionary and reports its own error, exactly as it does for "radialgradient". The helper returns a `std::string_view` that points either at a static name or at the string held by `type`. That string lives until `Create` returns, so the view stays valid for the whole loop. Stored data is not affected: an archive is written with the fill's `name()`, so a fill read from the CSS spelling is saved under the registered one. The new spellings are for reading only, and I want the comment on the table to say so.

A test should create a fill from each of the two new spellings and check that its `name()` is the registered name and its `settings()` equal those of the fill built from the registered spelling. It should also check that `knownTypes()` still returns four names, and that a near miss such as "Linear-Gradient" still throws `cannotCreateGenerator`.

@@ -43,6 +43,28 @@
     return Fill::Create(settings);
 }
 
+// A second spelling of a registered type name.
+struct TypeAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+// The CSS spellings of the gradient types, as people write them in archives by hand. They are only
+// read: they are no entries of the registry, and a fill is archived under its registered name.
+constexpr TypeAlias typeAliases[] = {
+    {"linear-gradient", FillStyle::LinearGradient::Name},
+    {"radial-gradient", FillStyle::RadialGradient::Name},
+};
+
+// The registered name that `type` is an alias of, or `type` itself when it is no alias. The result
+// may refer to the text of `type`, which has to outlive it.
+std::string_view registeredTypeName(std::string_view type) {
+    for (const TypeAlias& a : typeAliases) {
+        if (a.alias == type) return a.name;
+    }
+    return type;
+}
+
 } // namespace
 
 QRCodeFillStyleFactory::QRCodeFillStyleFactory()
@@ -78,10 +100,12 @@
     static const foundation::SettingsDict noSettings = foundation::SettingsDict::object();
     const foundation::SettingsValue* entry = foundation::settingEntry(archive, "settings");
     const foundation::SettingsDict& settings = entry && entry->is_object() ? *entry : noSettings;
+    const std::string_view typeName = registeredTypeName(*type);
     for (const Entry& e : entries_) {
-        // Names are compared in registration order, and the first match's Create builds the fill;
-        // any exception it throws passes through unchanged.
-        if (e.name == *type) return e.create(settings);
+        // Names are compared in registration order, after an alias has been replaced by the name it
+        // stands for, and the first match's Create builds the fill; any exception it throws passes
+        // through unchanged.
+        if (e.name == typeName) return e.create(settings);
     }
     throw QRCodeException(QRCodeError::cannotCreateGenerator);
 }
